Several ROM lookup tests check only part of the answer. Some compare just the path, so a wrong offset or image size would pass, and the test of an image inside a larger dump never checks which file was chosen. The machine loads ROM bytes from that path, offset and size, so one wrong field means wrong ROM contents. Please make these tests check the complete answer and report what came back when it differs. Also cover one image id known from two dumps that hold the image at different offsets.

A lookup in this catalogue answers with a `ResolvedRomImage`: a `found` flag, a `path`, an `offset` and an `image_size`. The tests in question treat this answer unevenly. Most of them read the `path` member straight off the returned object and compare that alone, while the dump test checks the numbers and leaves the path out.

All four fields matter to the rest of the program. `Memory::load_rom_file` takes a path, an offset and a length, and a length of 0 means the rest of the file. A right path with a wrong offset therefore puts the wrong bytes into the ROM image array. A size that is wrongly 0 may copy more than the image.

The dump case is the clearest gap. The row there describes 8192 bytes at offset 8192 of a whole dump, and the assertions cover `found`, the offset and the size. If the resolver answered with the path of some other file but kept 8192 and 8192, the test would still pass. With the path included, the same answer fails, because the expected path is the canonical form of `dump.bin` in the second folder.

The lookups by SHA-1 and MD5 have the opposite weakness. Suppose `kOpenBasic` resolved to `b.bin` with offset 4096 and size 4096. Today's comparison sees only the path and passes. The new check expects offset 0 and `b.size()`, so that answer fails. This is worth pinning for these two digest kinds in particular, since a row matched by SHA-1 or MD5 probably goes through a different branch from one matched by SHA-256.

I put the comparison into one helper, `resolved_to`, which takes the answer and the three expected values and also requires `found`. It returns a `testing::AssertionResult`. The obvious alternative is a void function with four `EXPECT` lines in it, but its failures would be reported at lines inside the helper. With an assertion result the caller writes `EXPECT_TRUE`, so the failure is reported at the line of the test that asked.

A plain bool would also keep the line number, but it would say only that something was false. The failure message therefore gives the expected path, offset and size, followed by what came back. When `found` is false the message says "no image" in place of the path, because the path of an unsuccessful answer has no useful meaning. The helper takes an answer rather than an id and a folder, so it serves both `resolve_validated_rom_image` and `resolve_rom_image`.

The test that walks subfolders also looks at the discovery list itself, and there it compares only the two paths. I add a loop over both entries that checks the id, the catalogue path, the offset and the image size, and that `by_name` is false. Both files hold the same bytes as the row added for `kC128Chargen`, so they match by contents, and nothing about them should depend on their names or on their depth in the tree.

In that same test the resolved path is compared with `found[0].found_path`, and I keep that as the expected value, because it ties the resolver to the sorted list. After the cache is cleared, `a.bin` becomes the answer. That check gets the offset and size too, so the rescan has to produce a complete answer and not merely a new path.

The precedence test gets the same treatment in both halves. Within one folder the answer has to be `z.bin` at offset 0 with `first.size()` bytes. Through the search roots it has to be the file under `root_a` with `second.size()` bytes. The two expectations name different patterns on purpose, since the file chosen in each half holds a different row's image.

Neither half of that test can show that the numbers belong to the matching row, because both of its images start at offset 0. A resolver that took the offset from the first row of an id, whichever row matched, would pass it. That is why I want a separate case with two rows for one id that place the image differently.

The new case uses two dumps of 16384 bytes each. One row says the image is the upper 8192 bytes, the other says it is the lower 8192 bytes, and the upper row is added first. A folder with only the lower dump must give offset 0 and size 8192, and a folder with only the upper dump must give offset 8192 and size 8192. A resolver that mixed up the rows would answer 8192 for the first folder and fail. A size copied from the file would be 16384 and fail in both.

A third folder holds both dumps, with the lower one in `a.bin` and the upper one in `z.bin`. The earlier row should win even though its file sorts later, so the answer is `z.bin` at 8192. Here the path and the offset have to agree with each other, which a path comparison alone could not establish. For the folder with only the upper dump I also check the discovery entry: its `file_size` is the whole 16384 bytes, while its `image_size` is 8192.

The fallback test needs its two kinds of answer kept apart. A catalogue hit on `k.bin` should carry offset 0 and the full `image.size()`, whereas the plain name gives offset 0 and size 0, which stands for the whole file. Today only the second half checks the numbers. I expect the catalogue hit to pass its size through unchanged, as the meaning of the 0 in the fallback suggests. The plain path stays as the folder and the name joined, not the canonical form.

Rows added at run time stay in the catalogue for the rest of the process, so the new rows need contents that nothing else uses. Seeds 233 and 234 follow the ones in the neighbouring test, though it still has to be checked that no other test relies on them. Each folder is filled before its first lookup, so no cache clearing is needed. The change is confined to tests, and each field compared today is still compared to the same value.

@@ -48,6 +48,19 @@
     // Expected paths are built the same way discovery builds them: made absolute without following
     // links, with "." and ".." parts and doubled separators removed.
     return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Compares a whole answer, since the ROM loader needs the offset and the size as much as the path.
+// It returns a result rather than asserting, so a failure is reported at the calling line.
+testing::AssertionResult resolved_to(const ResolvedRomImage& r, const std::string& path,
+                                     uint64_t offset, uint64_t image_size) {
+    if (r.found && r.path == path && r.offset == offset && r.image_size == image_size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << path << " at offset " << offset << " with " << image_size
+           << " bytes, got " << (r.found ? r.path : std::string("no image")) << " at offset "
+           << r.offset << " with " << r.image_size << " bytes";
 }
 
 }  // namespace
@@ -199,10 +212,8 @@
     add_rom_catalog_entry(row_for(kC64Kernal, "t/dump.bin", dump, 8192, 8192));
     TempDir other;
     write_file(other.file("dump.bin"), dump);
-    const ResolvedRomImage r = resolve_validated_rom_image(kC64Kernal, other.path());
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.offset, 8192u);
-    EXPECT_EQ(r.image_size, 8192u);
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kC64Kernal, other.path()),
+                            canonical(other.file("dump.bin")), 8192, 8192));
 }
 
 TEST(RomDiscovery, DigestKindsOfARow) {
@@ -230,9 +241,10 @@
     write_file(dir.file("b.bin"), b);
     write_file(dir.file("c.bin"), c);
     EXPECT_FALSE(resolve_validated_rom_image(kOpenKernal, dir.path()).found);
-    EXPECT_EQ(resolve_validated_rom_image(kOpenBasic, dir.path()).path, canonical(dir.file("b.bin")));
-    EXPECT_EQ(resolve_validated_rom_image(kOpenChargen, dir.path()).path,
-              canonical(dir.file("c.bin")));
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kOpenBasic, dir.path()),
+                            canonical(dir.file("b.bin")), 0, b.size()));
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kOpenChargen, dir.path()),
+                            canonical(dir.file("c.bin")), 0, c.size()));
 }
 
 TEST(RomDiscovery, WalksSubfoldersSortsPathsAndCachesUntilInvalidated) {
@@ -249,8 +261,17 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].found_path, canonical(dir.file("sub/deeper/b.bin")));
     EXPECT_EQ(found[1].found_path, canonical(dir.file("z.bin")));
+    // Both files hold the row's bytes, so apart from the path their entries say the same.
+    for (const DiscoveredRomImage& hit : found) {
+        EXPECT_EQ(hit.id, kC128Chargen) << hit.found_path;
+        EXPECT_EQ(hit.catalog_path, "t/c128-chargen.bin") << hit.found_path;
+        EXPECT_EQ(hit.offset, 0u) << hit.found_path;
+        EXPECT_EQ(hit.image_size, image.size()) << hit.found_path;
+        EXPECT_FALSE(hit.by_name) << hit.found_path;
+    }
     // With two matching files, resolution takes the first in sorted order.
-    EXPECT_EQ(resolve_validated_rom_image(kC128Chargen, dir.path()).path, found[0].found_path);
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kC128Chargen, dir.path()),
+                            found[0].found_path, 0, image.size()));
 
     // A file added later is not seen until the cache is cleared.
     write_file(dir.file("a.bin"), image);
@@ -261,8 +282,8 @@
     // resolved path.
     invalidate_rom_profile_assets_available_mask_cache();
     EXPECT_EQ(cached_discovery_for_root(dir.path()).size(), 3u);
-    EXPECT_EQ(resolve_validated_rom_image(kC128Chargen, dir.path()).path,
-              canonical(dir.file("a.bin")));
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kC128Chargen, dir.path()),
+                            canonical(dir.file("a.bin")), 0, image.size()));
 
     // A missing folder caches an empty list.
     EXPECT_TRUE(cached_discovery_for_root(dir.path() + "/none").empty());
@@ -277,8 +298,8 @@
     TempDir dir;
     write_file(dir.file("a.bin"), second);
     write_file(dir.file("z.bin"), first);
-    EXPECT_EQ(resolve_validated_rom_image(kSx64Kernal, dir.path()).path,
-              canonical(dir.file("z.bin")));
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kSx64Kernal, dir.path()),
+                            canonical(dir.file("z.bin")), 0, first.size()));
 
     // Through the search roots of an empty folder: the first root that holds
     // the image answers, whichever row it matches.
@@ -289,9 +310,38 @@
     AssetRoots::instance().add_root(root_b.path());
     // With an empty folder the added roots are searched in the order they were added. root_a holds
     // only the later row's image, yet it answers before root_b's earlier-row match.
-    const ResolvedRomImage r = resolve_validated_rom_image(kSx64Kernal, "");
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.path, canonical(root_a.file("roms/sx.bin")));
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kSx64Kernal, ""),
+                            canonical(root_a.file("roms/sx.bin")), 0, second.size()));
+}
+
+// One id known from two 16384-byte dumps: the first row's image is the upper half of its dump, the
+// second row's the lower half. The offset and size must be those of the row that matched.
+TEST(RomResolve, OffsetAndSizeComeFromTheRowThatMatched) {
+    const auto upper = pattern(233, 16384), lower = pattern(234, 16384);
+    add_rom_catalog_entry(row_for(kSx64Kernal, "t/sx-upper.bin", upper, 8192, 8192));
+    add_rom_catalog_entry(row_for(kSx64Kernal, "t/sx-lower.bin", lower, 8192, 0));
+
+    TempDir only_lower, only_upper, both;
+    write_file(only_lower.file("half.bin"), lower);
+    write_file(only_upper.file("half.bin"), upper);
+    write_file(both.file("a.bin"), lower);
+    write_file(both.file("z.bin"), upper);
+
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kSx64Kernal, only_lower.path()),
+                            canonical(only_lower.file("half.bin")), 0, 8192));
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kSx64Kernal, only_upper.path()),
+                            canonical(only_upper.file("half.bin")), 8192, 8192));
+    // The earlier row wins over the file that sorts first, and its offset comes with its file.
+    EXPECT_TRUE(resolved_to(resolve_validated_rom_image(kSx64Kernal, both.path()),
+                            canonical(both.file("z.bin")), 8192, 8192));
+
+    // The discovery entry keeps the size of the dump apart from the size of the image in it.
+    const auto& found = cached_discovery_for_root(only_upper.path());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].catalog_path, "t/sx-upper.bin");
+    EXPECT_EQ(found[0].file_size, 16384u);
+    EXPECT_EQ(found[0].offset, 8192u);
+    EXPECT_EQ(found[0].image_size, 8192u);
 }
 
 TEST(RomResolve, PlainNameFallbackAndPathCheck) {
@@ -302,17 +352,14 @@
     write_file(base.file("k.bin"), image);
 
     // The catalogue is tried first, so k.bin wins over the plain name given.
-    ResolvedRomImage r = resolve_rom_image(kC128Kernal, {"plain.rom"}, base.path());
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.path, canonical(base.file("k.bin")));  // the catalogue hit comes first
+    // A catalogue hit carries the row's size.
+    EXPECT_TRUE(resolved_to(resolve_rom_image(kC128Kernal, {"plain.rom"}, base.path()),
+                            canonical(base.file("k.bin")), 0, image.size()));
     // kDrive1581 has no catalogue match in base, so the plain name is used. The path is the folder
     // and name joined as given, not canonicalised, and offset 0 with image_size 0 stands for the
     // whole file.
-    r = resolve_rom_image(kDrive1581, {"plain.rom"}, base.path());
-    EXPECT_TRUE(r.found);
-    EXPECT_EQ(r.path, base.path() + "/plain.rom");
-    EXPECT_EQ(r.offset, 0u);
-    EXPECT_EQ(r.image_size, 0u);
+    EXPECT_TRUE(resolved_to(resolve_rom_image(kDrive1581, {"plain.rom"}, base.path()),
+                            base.path() + "/plain.rom", 0, 0));
     // With no names to try, the fallback finds nothing.
     EXPECT_FALSE(resolve_rom_image(kDrive1581, {}, base.path()).found);
 
